The project information dialog marks required items with ◎, but a required item with no value looks just like an optional one left blank. Someone checking a delivery medium has to compare marks and values down the whole grid, and an omission is easy to miss. Required items whose value is empty or only spaces should stand out in the value column. The dialog should also say how many there are, or that none is missing, and offer a button that moves to the next one, starting over after the last. Conditional and optional items should not count.

The constructor takes the list from Rows and writes each item into the grid as a mark, a name and a value. The only colouring is the Cell call over columns 0 to 1, which uses ItemMaster::NecessityColour. That colour depends on row.mark alone, so it shows what kind of item the row holds and says nothing about whether the item has a value.

The gap follows directly from that. Take an item with mark 1 and an empty value at index 3. Today it goes to grid row 4 with its mark, its name, the necessity colour on both, and an empty string in the value column. An item with mark 0 and an empty value gets exactly the same treatment in the value column. The information needed to tell them apart is in the Row struct, but nothing combines mark and value.

I first have to settle which items count. The mark kinds are 0 △, 1 ◎ and 2 ○, and the item master defines 必要度2 as 1 for required, 2 for required under conditions and 0 for optional. Only mark 1 makes a blank value an omission without further knowledge. For mark 2 the dialog would have to know whether the condition applies, and a Row carries no such fact, so flagging it would raise false alarms. A named constant, kRequired, keeps that decision in one place.

The value test is row.value.trimmed().isEmpty() rather than isEmpty() alone. A value made of a single full-width space looks empty on the screen, and QString::trimmed removes that character as well, so it counts as missing. I trim only for the test: the grid still receives row.value untouched. Dates need no special case, because a date that fails its conversion already arrives as an empty value and is therefore treated like any other blank.

MissingRows collects the results as grid row numbers, not as list indexes. The grid has one heading row, so index i becomes row i + 1. With row numbers, the fill loop can ask missing.contains(r) with its own counter, and the button can pass a result straight to Select. Converting at the single point where the list is built avoids repeating the offset in several places. The list comes out in ascending order, which the stepping relies on.

The shading goes on the value cell, not on the mark and the name. Those two cells already carry the necessity colour, and replacing it would remove a meaning that the grid has today. The value column is free, and it is also where the text is absent. I set the colour inside the loop while redrawing is off, together with the other cell properties. The comment about columns 0 to 1 says that the value column is left as it is, so it has to be reworded.

Shading alone is not enough, because the grid scrolls and a shaded row can be out of view. A count at the left of the button row answers the question at once, and the wording changes when the count is 0, so that a complete record gets a positive statement instead of silence. I considered drawing the count in the title band, but paintEvent would then need the count stored as a member, and the class declaration has none. A QLabel owned by the dialog holds its own text and needs no new state.

For the same reason the button's handler captures missing by value. The dialog shows one record, fixed at construction, and the grid cannot be edited, so a copy taken in the constructor cannot go stale. The button is created only when the list has entries. That also guarantees that NextMissingRow is never called with an empty list, which matters because it falls back to missing.first().

The step is relative to the current cell, not to a counter of its own. If the missing rows are 2, 4 and 11 and the grid is on row 1, successive presses go to 2, 4, 11 and then back to 2. If the user clicks row 5 in between, the next press goes to 11, which is what someone reading down the grid expects. When row 1 is itself missing, the first press moves past it, since the dialog opens there. With just one missing row, the button always returns to it.

After Select I also call ShowCell, because the purpose of the button is to bring the row into view, and I prefer not to depend on whether Select scrolls. Both are public functions of QZGridCtrl. The button is made with MakeSkinnedButton and given the g_crSkin3 background, as the OK button is, because an unskinned button draws no caption. The opening selection stays on row 1, so the dialog still starts at the top of the record.

An alternative is to hide the filled rows and leave only the omissions. I reject it because the dialog is meant to show the whole record, and the rows around a gap help the reader to identify the project. Putting a placeholder text such as 未記入 into the cell is worse: anything that reads the cell text would then find a value that the record does not contain. A background colour leaves the text exactly as stored.

Tests can work through the public m_grid. A blank item with mark 1 should have CellBackColor equal to RGB(255, 214, 214), that is 0x00D6D6FF, in column 2, while blank items with marks 0 and 2 should not. A value of one full-width space should count as missing, and its cell text should remain that space. The label should show the number of such rows. Clicking the button should move Row() in ascending order and wrap around, and a complete record should have the all-filled text and no such button.

@@ -1,9 +1,10 @@
 /*
  * Shows a medium's project information in a grid that cannot be edited, with an OK button below
  * it. Rows turns the project record into a fixed list of names, marks and texts, and the
- * constructor copies that list into the grid under one heading row. paintEvent draws the
- * background and the title band; the layout's top margin and the band share kHeaderHeight, so the
- * two must change together.
+ * constructor copies that list into the grid under one heading row. Required items without a text
+ * are shaded in the grid; the button row tells their number and has a button that steps through
+ * them. paintEvent draws the background and the title band; the layout's top margin and the band
+ * share kHeaderHeight, so the two must change together.
  */
 #include "projectinfoviewdlg.h"
 
@@ -17,6 +18,7 @@
 #include "settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +26,11 @@
 
 constexpr int kHeaderHeight = 32;
 constexpr int kValueCol = 2;
+// The mark of an item that must always have a text. Mark 2 depends on conditions that a row does
+// not tell, so a blank there is not taken for an omission.
+constexpr int kRequired = 1;
+// Light red, behind the empty value of a required item.
+constexpr COLORREF kMissingColour = RGB(255, 214, 214);
 
 // Expects year-first text with separators at positions 4 and 7, so 2006/06/15 becomes 2006-06-15.
 // A failed conversion or a text under eight characters gives an empty value, which also keeps
@@ -36,6 +43,37 @@
     text[4] = '-';
     text[7] = '-';
     return text;
+}
+
+// The grid rows of the required items without a text, in ascending order. The item at index i
+// stands in row i + 1, below the heading. A text of spaces alone looks empty and counts as missing.
+QList<int> MissingRows(const QList<CProjectInfoViewDlg::Row>& rows)
+{
+    QList<int> missing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].mark == kRequired && rows[i].value.trimmed().isEmpty())
+            missing.append(i + 1);
+    }
+    return missing;
+}
+
+// The first missing row below the current one, or the topmost when there is none below.
+// The list must not be empty.
+int NextMissingRow(const QList<int>& missing, int current)
+{
+    for (const int row : missing) {
+        if (row > current)
+            return row;
+    }
+    return missing.first();
+}
+
+// The text at the left of the button row.
+QString MissingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("必須項目はすべて記入されています");
+    return QStringLiteral("必須項目の未記入: %1件").arg(count);
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(2);
     const QList<Row> rows = Rows(info);
+    const QList<int> missing = MissingRows(rows);
     // Redrawing stays off while the cells are filled and is turned on again after the loop.
     m_grid->SetRedraw(QZGridCtrl::kRedrawOff);
     // One more than the items for the heading: 24 items make 25 rows.
@@ -96,12 +135,16 @@
     for (int r = 1; r <= rows.size(); ++r) {
         const Row& row = rows[r - 1];
         m_grid->SetTextMatrix(r, 0, ItemMaster::NecessityMark(row.mark));
-        // Colours the mark and the name together, columns 0 to 1, leaving the value column as it
-        // is.
+        // Colours the mark and the name together, columns 0 to 1; the value column is coloured
+        // only where a required text is missing.
         m_grid->Cell(QZGridCtrl::kCellBackColor, r, 0, r, 1,
                      QVariant::fromValue(COLORREF(ItemMaster::NecessityColour(row.mark))));
         m_grid->SetTextMatrix(r, 1, row.name);
         m_grid->SetTextMatrix(r, kValueCol, row.value);
+        if (missing.contains(r)) {
+            m_grid->Cell(QZGridCtrl::kCellBackColor, r, kValueCol, r, kValueCol,
+                         QVariant::fromValue(kMissingColour));
+        }
     }
     m_grid->SetRedraw(QZGridCtrl::kRedrawBuffered);
     m_grid->SetColWidth(0, 36);
@@ -113,7 +156,20 @@
     outer->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(MissingText(int(missing.size())), this));
     buttons->addStretch(1);
+    if (!missing.isEmpty()) {
+        QZPushButton* next = MakeSkinnedButton(this, QStringLiteral("次の未記入"), 0, 120);
+        next->SetBkColor(g_crSkin3);
+        // Steps from the current cell, so a click into the grid moves the starting point. The
+        // record is fixed while the dialog lives, so the copied list stays right.
+        connect(next, &QAbstractButton::clicked, this, [this, missing] {
+            const int row = NextMissingRow(missing, m_grid->Row());
+            m_grid->Select(row, kValueCol);
+            m_grid->ShowCell(row, kValueCol);
+        });
+        buttons->addWidget(next);
+    }
     // Skinned, as every push button of the suite: without its skin the button draws no caption.
     m_ok = MakeSkinnedButton(this, QStringLiteral("O K"), 0, 100);
     m_ok->SetBkColor(g_crSkin3);
